The parser tests cover the commands the player sends and malformed strings, but they do not check a command made of only a verb and a device, such as "play MM". Cover that short form for open, close, play, pause, resume and stop, with and without a trailing wait. A parser that starts demanding an optional keyword, or reports one that was not given, should fail the tests.

The comment at the top describes two tests: one parses the commands the player sends and checks the fields each one sets, and the other pairs malformed strings with the errors they must return. Neither description covers the shortest valid command, a verb followed by a device. That form matters because Command treats several keywords as optional: alias is documented as empty when none is given, and from is a std::optional. If the parser began to insist on one of them, or filled one in by itself, nothing in those two descriptions promises to catch it.

I want a separate test instead of more lines in the first one. The first test reuses one Command for every parse, so it checks only the fields that each parse sets. An absent keyword is the opposite case: the interesting result is a field that stays unset, and a value left over from an earlier parse could confuse that check. A fresh Command for each row removes the doubt, and it is also how the loop over malformed strings probably works already. A table suits this because the same checks apply to every row.

The rows cover open, close, play, pause, resume and stop, each once alone and once with wait. Seek, status, set and setaudio stay out, because they need something after the device to mean anything. I write the wait rows out in full instead of joining strings in the loop, so the text printed on a failure is the exact command and the test needs no extra header.

Take "play MM". Today the tests do not say what it gives. With the new row, ParseCommand must return 0, verb must be Play, device must be "MM", and from must hold no value. For "stop MM wait", the result must again be 0, with verb Stop and wait true, and the device must still be "MM", so the keyword cannot be absorbed into the name. If a change to the parser made from compulsory, "play MM" would return a nonzero error code and the failure message would show that command.

One check is weaker than the others. A new Command already has verb set to Open, so for the two open rows the verb comparison cannot tell a parsed verb from the default; the return value and the device carry the weight there. For the other five verbs the comparison is a real one. In the rows without wait, the expected false equals the default, which is intended: it catches a parser that sets the flag unasked. The parser itself needs no change, since its header already documents these keywords as optional, although I infer from that header and not from the parsing code that all twelve rows pass. The top comment should also mention the third test, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * error code. The first test parses the commands the player sends and checks the fields each one
  * sets. The second pairs malformed strings with the error each must return. The first test reuses
  * one Command for every parse, so after each parse it checks only the fields that parse sets.
+ * The third parses commands that hold only a verb and a device, with and without wait, each into
+ * a fresh Command, and checks that the keywords left out leave their fields unset.
  */
 #include "platform/mci/command_parser.h"
 
@@ -123,4 +125,37 @@
     }
 }
 
+// These verbs need nothing after the device. Seek, status, set and setaudio do, so they are not
+// in the table.
+TEST(CommandParser, AcceptsAVerbAndADeviceAlone) {
+    struct Case {
+        const char* text;
+        mci::Verb verb;
+        bool wait;
+    };
+    const Case cases[] = {
+        {"open MM", mci::Verb::Open, false},
+        {"open MM wait", mci::Verb::Open, true},
+        {"close MM", mci::Verb::Close, false},
+        {"close MM wait", mci::Verb::Close, true},
+        {"play MM", mci::Verb::Play, false},
+        {"play MM wait", mci::Verb::Play, true},
+        {"pause MM", mci::Verb::Pause, false},
+        {"pause MM wait", mci::Verb::Pause, true},
+        {"resume MM", mci::Verb::Resume, false},
+        {"resume MM wait", mci::Verb::Resume, true},
+        {"stop MM", mci::Verb::Stop, false},
+        {"stop MM wait", mci::Verb::Stop, true},
+    };
+    for (const Case& c : cases) {
+        Command command;
+        EXPECT_EQ(ParseCommand(c.text, command), 0) << c.text;
+        EXPECT_EQ(command.verb, c.verb) << c.text;
+        EXPECT_EQ(command.device, "MM") << c.text;
+        EXPECT_EQ(command.wait, c.wait) << c.text;
+        EXPECT_TRUE(command.alias.empty()) << c.text;
+        EXPECT_FALSE(command.from.has_value()) << c.text;
+    }
+}
+
 }  // namespace
